Every folder that the packaging tests make for an installed tree, a copy of the examples or a single program run is deleted as soon as it is done with. When a check fails, the files it failed on are already gone and have to be rebuilt by hand. Add an opt-in: with the environment variable ZELTA_KEEP_FOLDERS set to a non-empty value, these folders stay, and standard error names each one. A kept run folder should also hold the command line, standard output and exit code beside the standard error. Without the variable, the folders are still deleted.

Three places clean up after the tests without any condition. The destructor of InstalledTree calls fs::remove_all on root_, the destructor of ExampleCopy does the same on path_, and run_clean removes the parent folder of err_file just before it returns. That is right for an ordinary test run, since a whole installed tree per test would soon fill the temporary folder. It is a nuisance when a check fails, because the failure message names a path that no longer exists.

The packaging tests feel this more than most. They run installed programs inside a copy of the examples and run desktop-file-validate on entries of the tree. When one of these goes wrong, the next step is to look at the tree or to run the same command again. Today that means repeating the DESTDIR install by hand, copying the examples and retyping the env -i line with its assignments, and the retyped version can easily differ from what the test ran.

The smallest useful feature is an opt-in read from the environment. A developer sets ZELTA_KEEP_FOLDERS, runs the test that fails and finds everything still there. A parameter on the constructors or on run_clean would not serve, because the signatures are declared in the header and the person debugging would have to change and rebuild the tests. An environment variable also reaches every test program that uses these helpers. I treat an empty value like an unset one, so that ZELTA_KEEP_FOLDERS= on a command line turns the feature off.

I considered keeping folders only when the current test has failed, since Google Test can answer that through testing::Test::HasFailure(). It would suit the two destructors, but not run_clean, which returns the Outcome before its caller has checked anything. At that moment a run whose output is about to be rejected looks the same as a good one. A rule that differs between the trees and the runs would be harder to remember than one switch. With the variable set, therefore, everything these three places handle is kept, and a test filter keeps the amount small.

The decision belongs in one helper, discard_folder, which either removes the folder or prints its path with a short description. The two destructors and run_clean all go through it, so they cannot drift apart. It must not live in fresh_folder, which only creates folders and is also called directly by the package test for its own output. That folder belongs to the test that made it, so its clean-up is not affected by the variable.

For run_clean, keeping the folder alone would save only the err file. Standard output is in memory in run.out, and the command exists only as an argument to run_program. With the variable set, I therefore write command, out and exit_code beside err. To have the command available, I first build the shell line as a string and append the stderr redirection when I pass it to run_program. The shell receives the same text as before, so pipelines and quoting in a caller's command behave as they do now.

The recorded command leaves out the redirection on purpose. Somebody who runs the file with sh wants to see the errors in the terminal, and should not overwrite the err file from the test. The line starts with cd into the folder that the test used, so it can be repeated only while that folder exists. For an InstalledTree or an ExampleCopy it does, because the same variable keeps those too.

Take run_clean on the folder /tmp/zelta-examples-Ab12Cd with the command false and no extra assignments. At present it returns exit code 1 with two empty strings, and its zelta-err folder is gone. With ZELTA_KEEP_FOLDERS=1 it returns the same Outcome, but the folder stays. There, exit_code holds 1, out and err are empty, and command holds the cd to that folder, the env -i assignments and false. Standard error of the test program gets one line, "kept run: " followed by the folder's path. With the variable unset or empty, no extra file is written and the folder is removed as today.

The variable does not leak into what is being tested. The command runs under env -i, so the installed programs never see ZELTA_KEEP_FOLDERS and their environment stays as clean as the tests need. The messages go to the test program's own standard error, which is separate from the strings in Outcome. I also add no file to the installed tree itself, since files() lists every file under root_ and the package test compares that list with the package. If one of the record files cannot be written, it is simply absent or incomplete, and the result of the test does not depend on it.

A test should pin down both sides. With the variable unset, a path taken from an ExampleCopy should no longer exist once the object is destroyed. With the variable set, the path should still exist, and the test then has to remove it. For run_clean, a test can capture standard error, take the path from the message and compare out, err and exit_code with the returned Outcome. It should restore the variable afterwards, because discard_folder reads it afresh on each call and later tests in the same process would otherwise keep their folders.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/core/run_program.h"
@@ -21,6 +23,31 @@
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// Whether the folders made here stay after use, for a look at what a failed test worked on: the
+// environment variable ZELTA_KEEP_FOLDERS is set and not empty. It is read on every call, so a
+// test can change it.
+bool keeps_folders() {
+  const char* keep = std::getenv("ZELTA_KEEP_FOLDERS");
+  return keep && *keep != '\0';
+}
+
+// Ends the use of a folder: removes it with all it holds, or leaves it and says on stderr where it
+// is. `what` names its contents in that message.
+void discard_folder(const fs::path& folder, const char* what) {
+  if (keeps_folders()) {
+    std::cerr << "kept " << what << ": " << folder.string() << std::endl;
+    return;
+  }
+  fs::remove_all(folder);
+}
+
+// Writes the bytes unchanged, as read_text reads them. A failure is not reported: the files written
+// here are for a person to read, and no test depends on them.
+void write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
   log_ = run.out;
 }
 
-InstalledTree::~InstalledTree() { fs::remove_all(root_); }
+InstalledTree::~InstalledTree() { discard_folder(root_, "installed tree"); }
 
 std::set<std::string> InstalledTree::files() const {
   std::set<std::string> out;
@@ -80,12 +107,20 @@
   // env -i starts from an empty environment. The extra words come after the fixed assignments and
   // before the command, so env takes them as assignments too. Stderr goes to a file of its own so
   // that it can be read separately from stdout.
-  const testing_support::ProgramRun run = testing_support::run_program(
-      "cd '" + folder.string() + "' && env -i PATH=/usr/bin:/bin HOME='" + folder.string() +
-      "' QT_QPA_PLATFORM=offscreen " + extra + " " + command + " 2>'" + err_file.string() + "'");
+  const std::string line = "cd '" + folder.string() + "' && env -i PATH=/usr/bin:/bin HOME='" + folder.string() +
+                           "' QT_QPA_PLATFORM=offscreen " + extra + " " + command;
+  const testing_support::ProgramRun run = testing_support::run_program(line + " 2>'" + err_file.string() + "'");
   Outcome result{run.exit_code, run.out, read_text(err_file)};
-  // Removes the folder made for the error file, not just the file itself.
-  fs::remove_all(err_file.parent_path());
+  const fs::path run_folder = err_file.parent_path();
+  if (keeps_folders()) {
+    // The rest of the run goes beside the error file. The command is recorded without the
+    // redirection, so that `sh command` repeats it with its errors on the terminal.
+    write_text(run_folder / "command", line + "\n");
+    write_text(run_folder / "out", result.out);
+    write_text(run_folder / "exit_code", std::to_string(result.exit_code) + "\n");
+  }
+  // Discards the folder made for the error file, not just the file itself.
+  discard_folder(run_folder, "run");
   return result;
 }
 
@@ -94,6 +129,6 @@
   fs::copy(tree.examples(), path_, fs::copy_options::recursive);
 }
 
-ExampleCopy::~ExampleCopy() { fs::remove_all(path_); }
+ExampleCopy::~ExampleCopy() { discard_folder(path_, "copy of the examples"); }
 
 }  // namespace zelta::packaging
